Mistakes in the table of room objects surface late or not at all. The same picture can be listed twice and the shop then sells it twice, an entry without a size quietly becomes a small one, and a malformed picture name is noticed only when the generator runs. Please make these three mistakes fail the build. Names that are well formed but absent from the Twemoji package can still only be found at run time. Such a run should stop before it writes any room object, and its error should list all the missing objects by number. The pictures themselves must not change.

The table behind the room objects is typed by hand, and today the compiler verifies one thing about it: the `static_assert` compares its length with `pimka::room_layout::kObjectCount`. `Obj` is a plain aggregate of a `const char*` and a `Size`, so whatever string stands in an entry is accepted. The string is first examined when `makeRoomObjects` calls `ctx.twemojiSvgPath` inside the `parallelFor` body, after the program is built and while other objects may already be drawing.

Two of the possible mistakes never fail at all. If the fifth entry repeated `"1f9f8"`, the length would still be right, the lookup would succeed, and `objeto1.png` and `objeto5.png` would both be the teddy. If an entry were written as `{"1f381"}`, aggregate initialisation would set its size to zero, which is `S`, so the object would be drawn in the 88 by 84 box whatever its author intended. Neither slip leaves a trace except in the finished pictures.

The third mistake does fail, but poorly. `twemojiSvgPath` throws when the package has no such file, and `parallelFor` rethrows only the first error. With two wrong names in the table, the maintainer fixes one, runs again and meets the other. Because the lookup sits beside the drawing and the `writePng` call of each object, a failing run has probably also written some of the pictures by then.

I want the checks that need no files to happen at compile time. The table becomes `constexpr`, and `Obj` gets a two-argument constructor that throws `std::invalid_argument` when `isCodepointName` rejects the name. In a constant initialiser a reached `throw` is a compile error, and compilers normally trace it back to the offending entry. The constructor also settles the missing size, because `{"1f381"}` no longer matches any way of building an `Obj`. I prefer this to a separate loop over the finished table for names, since such a loop would say that something is wrong without pointing at the entry, and it could not tell a forgotten size from a deliberate `S`. The existing entries keep their spelling, as a string and a `Size` convert to the constructor's parameters.

`isCodepointName` follows the naming that `twemojiSvgPath` documents: lowercase hex code points joined by `-`. It reads one code point at a time and keeps its value, with zero meaning that no digit has been read yet. That one variable is enough to reject an empty name, a leading or trailing dash and a doubled dash. A leading zero is refused too, and so is a value above `0x10ffff`, which also keeps the `int` far from overflow. For example, `"1F9F8"` compiles today and is first looked up at run time, whereas under the new rule the capital `F` is neither a digit nor a lowercase letter, so the build stops. A sequence such as `"1f1ea-1f1f8"` is accepted, because the package uses such names even if an object made of several code points is rare.

Repeats concern two entries, so a constructor cannot see them. `firstRepeated` compares each entry with those before it and returns the object's number, counted from one as in the file names, or 0 when all differ. With the repeated teddy above it returns 5, and compilers that print the operands of a failed `static_assert` show that number. The search makes at most a few thousand short comparisons, which should be well within the usual limits on constant evaluation. Comparing by content matters here, so `codepoints` becomes a `std::string_view`, which is also the type that `twemojiSvgPath` takes.

A well-formed name can still be wrong. `"1f9f"`, with its last digit lost, is valid hex for another code point, and only the installed package can say whether it has a picture. So I look up all the paths in a plain loop before `parallelFor` starts, collect the failures, and throw a single `std::runtime_error` naming each missing object with the text of the original exception. If objects 12 and 40 are missing, one run now reports both and no room object has been written. The price is a long message when the whole package is absent, which I accept because each line is still true.

The drawing must stay as it is. The lambda takes its path from `svgs[i]` instead of asking for it again, and the box sizes, the margin and the order of the table are untouched, so the same inputs reach `drawWithShadow`. The vector is complete before the workers start and is only read afterwards, so sharing it between threads is safe. The group still fails by throwing, and only the wording and the moment of the failure differ.

Most of this is pinned down by the build itself, since the table in place has to pass the new checks in order to compile. A test of the run-time part would point a `GroupContext` at a package folder lacking two of the pictures. It should expect one exception that names both objects, and an empty `outputs()`. A run with the full package should still give the same files, at both densities.

@@ -3,7 +3,11 @@
 // in three sizes so a sofa stands bigger than a die. The order mixes toys, pets, plants, music
 // and furniture, so every row of the shop (four a row, the price rising every four) offers a
 // little of each.
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/kit.hpp"
@@ -17,13 +21,36 @@
 
 enum Size { S, M, L };
 
+// Whether `name` is written the way the Twemoji package names its pictures: code points in
+// lowercase hex without leading zeros, joined by '-'.
+constexpr bool isCodepointName(std::string_view name) {
+  int value = 0;  // of the code point being read; 0 before its first digit
+  for (const char c : name) {
+    if (c == '-') {
+      if (value == 0) return false;
+      value = 0;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9', letter = c >= 'a' && c <= 'f';
+    if (!digit && !letter) return false;
+    if (value == 0 && c == '0') return false;
+    value = value * 16 + (digit ? c - '0' : c - 'a' + 10);
+    if (value > 0x10ffff) return false;
+  }
+  return value != 0;
+}
+
+// The table is a constant, so an entry with a malformed name or without a size does not compile.
 struct Obj {
-  const char* codepoints;
+  std::string_view codepoints;
   Size size;
+  constexpr Obj(std::string_view name, Size s) : codepoints(name), size(s) {
+    if (!isCodepointName(name)) throw std::invalid_argument("not a Twemoji picture name");
+  }
 };
 
 // clang-format off
-const Obj kObjects[] = {
+constexpr Obj kObjects[] = {
     {"1f9f8", M}, {"26bd", S},  {"1f388", M}, {"1fab4", M},   // teddy, ball, balloon, plant
     {"1f986", S}, {"1f381", S}, {"1f337", S}, {"1fa80", S},   // duck, present, tulip, yo-yo
     {"1f408", M}, {"1f9e9", S}, {"1f33b", M}, {"1f3b2", S},   // cat, puzzle, sunflower, die
@@ -52,6 +79,16 @@
 // clang-format on
 static_assert(sizeof(kObjects) / sizeof(kObjects[0]) == pimka::room_layout::kObjectCount);
 
+// The number (as in "objeto5.png") of the first object whose picture an earlier one already
+// has; 0 when all the pictures differ.
+constexpr int firstRepeated() {
+  for (int i = 1; i < pimka::room_layout::kObjectCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kObjects[i].codepoints == kObjects[j].codepoints) return i + 1;
+  return 0;
+}
+static_assert(firstRepeated() == 0, "the shop would sell the same picture twice");
+
 void makeRoomObjects(GroupContext& ctx) {
   constexpr int kBoxW[] = {88, 112, 140}, kBoxH[] = {84, 108, 130};
   // The room shows its objects at their own size beside art drawn with the kit's line, so the
@@ -60,11 +97,25 @@
   // an object's stored position) stays the same point of the drawing.
   constexpr int kOutline = static_cast<int>(art::kOutline);
   constexpr int kMargin = 20 + 2 * kOutline;
+  // All the pictures are looked up before any is drawn: a missing one stops the group before
+  // it writes anything, and the error names every missing object, not just the first.
+  std::vector<std::filesystem::path> svgs;
+  std::string missing;
+  for (const Obj& o : kObjects) {
+    svgs.emplace_back();
+    try {
+      svgs.back() = ctx.twemojiSvgPath(o.codepoints);
+    } catch (const std::exception& e) {
+      missing += "\n  objeto" + std::to_string(svgs.size()) + ": " + e.what();
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error("room objects without a picture:" + missing);
+
   ctx.parallelFor(pimka::room_layout::kObjectCount, [&](size_t i) {
     const Obj& o = kObjects[i];
     const int bw = kBoxW[o.size], bh = kBoxH[o.size];
     const int w = bw + kMargin, h = bh + kMargin;
-    const auto svg = ctx.twemojiSvgPath(o.codepoints);
+    const std::filesystem::path& svg = svgs[i];
     Surface pic = art::drawWithShadow(
         w, h,
         [&](cairo_t* cr) {
